The hall client's tests cover only what happens when the user says yes and can pay. They confirm the back key's question and quit, but no case declines it, no case declines to leave a table, and no case asks for a box the user cannot afford. A client that quit, left or made a box regardless would still pass. Please cover these three outcomes: declining to quit stays in the hall and can be asked again, declining to leave keeps the seat, and an unaffordable box is refused with a notice and never made.

The gap shows most clearly at the end of TheHallSceneEntersRoomsAndBoxesOverTheLink. That test presses the back key, waits for a message box, answers it with host::MSGBOX_RESULT_OK and waits for table->Finished(). This proves that a yes quits. It does not prove that the answer matters, because a hall that quit on any answer would satisfy the same lines.

Leaving a table has the same shape. The fixture's helper for leaving finishes by asserting that HallView() is back, with the message "not back in the hall". So it can only describe a user who really goes. If the table's question were ignored and the user were sent to the hall anyway, a test built on that helper would not notice.

The third outcome is a room-creation request that the server has to turn down. HallServer offers SetRoomCards, BoxCount and Stats().boxesMade, so a test can empty the user's purse and then check that nothing was created. The rules that the server shares with the embedded hall charge one card for four rounds, so a user holding zero cards cannot pay for even the cheapest box.

I treat these as one subject: something is turned down, and the state must stay as it was. The first two are a no from the user and the third is a no from the server. In each case the risk is a side effect that happens although it should not, so the assertions have to look at the state after some frames have passed, not only at the moment of the answer.

For the user's no, I tap the cancel button by its published name, host::MessageBoxNode::CANCEL_NAME, instead of passing a result code to answer(). The tap goes through the box that is actually on screen, which suits a suite written from the person's point of view. It also fails if the question offers no way to decline. Pressing the back key a second time would also answer Cancel according to the view's description, but the hall listens for that key too, so a failure would be harder to read.

The declining helper first waits until the cancel button is shown. A box can be open while it still waits for a scene, so a non-empty openBoxes() is a weaker condition than a visible button. After the tap, the helper expects openBoxes() to be empty, because MessageBoxView takes an answered box off the screen before it runs the callback.

A wrong reaction may need a round trip over the link, or a scene switch on the next tick. An assertion placed directly after the tap could therefore pass too early. A small helper runs a given number of frames through Run, which keeps both the server and the client moving, and I use 60 frames. I count frames and do not wait for a span of real time, because the client's clock probably runs faster than real time in these tests. A long real wait could then reach some timeout at the table that has nothing to do with the question.

Take the quit question as an example. Under the present lines there is one press of Back, the answer is OK, and Finished() becomes true. Under the new lines the first press must show hall::HallScene::STRING_HALL_QUIT, the cancel tap follows, and after 60 frames Finished() must be false and InHall() must be true. Then Back is pressed again and the existing checks run unchanged, so the yes still quits. That second press also shows that a declined question can be asked again.

For the box, the example input is a purse set to 0 cards just before create_btn is tapped. No present check covers that input. The new case expects a message box with some text within 10 seconds, and then BoxCount() of 0, boxesMade of 0, RoomCards(id) of 0 and the user still in the hall. The card count matters in its own right, because a charge applied without a check would have to go below zero or wrap around.

I leave the wording of the refusal open and ask only that it is not empty. I also do not assert whether the dialog stays open afterwards, and I do not assert boxesRefused. The client may turn the request down itself if it already knows the new figure, and then the server would count nothing. The notice itself follows from the remote hall behaving like the embedded one, which refuses with a message box. That is the one expectation I would confirm first against RemotePlaza.

For the table, the new case enters the ordinary room, opens the menu, taps exit_btn and declines. It compares Visits() with the value read before the question, because I do not want to depend on whether a visit is counted when it starts or when it ends. It then checks that SceneUp() holds, that HallView() is null, that the room kind is still ORDINARY, and that server->Hall().FindUser(id) still finds the user. The last check matters because the client could keep its scene while the server had already let the user go.

That case ends at the table and does not leave afterwards. Whether the menu is still open after a declined exit is a detail of the table's own view, and the existing leaving helper taps option_btn first, which might close an open menu. Adapting that helper would put the existing tests at risk for little gain. The fixture destroys the table in any case, so ending there should be safe.

Both present tests open the hall with the same six lines, which differ only in the nickname, and two more cases would make four copies. I move that opening into one helper with the same options and the same failure message, "the hall is not shown". The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to tap nodes that do not exist. The two key calls for Back become a helper as well, since they are now needed twice.

Every existing check stays, and the two new cases also expect closedForFaults to be 0, so a request that the server considers misplaced cannot pass as a polite refusal. The comment at the top of the file lists what the suite covers, so it gains a sentence about what is turned down. No new include is needed, because the message box, hall and server headers are already in use here.

@@ -2,7 +2,8 @@
 // hall scene with the server's figures, its ordinary-room button entering a table over the link,
 // the menu's exit bringing the user back to the hall, the room-creation dialog asking the server
 // for a game box that is paid and entered (its owner told the box's number at its table), the back
-// key in the hall quitting.
+// key in the hall quitting. What is turned down changes nothing: a no to quitting stays in the hall,
+// a no to leaving stays at the table, and a box its user cannot pay for is refused and not made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,31 @@
         ASSERT_TRUE(Run([&] { return table->HallView() != nullptr; })) << "not back in the hall";
     }
 
+    // Connects a client with the hall to the started server and waits for its hall.
+    void OpenHall(const std::string& nick) {
+        net::RemoteTableOptions o;
+        o.connect = {"127.0.0.1", port, nick};
+        o.hall = true;
+        table = std::make_unique<net::RemoteTable>(o);
+        table->Start();
+        ASSERT_TRUE(Run([&] { return table->HallView() != nullptr; })) << "the hall is not shown";
+    }
+    // Steps `count` frames, for what must not happen to have had its time.
+    void RunFrames(int count) {
+        ASSERT_TRUE(Run([&] { return --count <= 0; })) << count << " frames left";
+    }
+    static void PressBack() {
+        engine::Director::getInstance().keyPressed(engine::KeyCode::Back);
+        engine::Director::getInstance().keyReleased(engine::KeyCode::Back);
+    }
+    // Waits for a question and answers it with a no, by a tap on its cancel button.
+    void Decline() {
+        ASSERT_TRUE(Run([&] { return Shown(host::MessageBoxNode::CANCEL_NAME); }, 5))
+            << "no question to decline";
+        Tap(host::MessageBoxNode::CANCEL_NAME);
+        EXPECT_TRUE(table->MessageBoxes().openBoxes().empty());
+    }
+
     std::unique_ptr<net::RemoteTable> table;
     std::filesystem::path _tmp;
     tuk::StartupFolders _saved;
@@ -104,12 +130,7 @@
 
 TEST_F(RemoteHall, TheHallSceneEntersRoomsAndBoxesOverTheLink) {
     Start();
-    net::RemoteTableOptions o;
-    o.connect = {"127.0.0.1", port, "tess"};
-    o.hall = true;
-    table = std::make_unique<net::RemoteTable>(o);
-    table->Start();
-    ASSERT_TRUE(Run([&] { return table->HallView() != nullptr; })) << "the hall is not shown";
+    ASSERT_NO_FATAL_FAILURE(OpenHall("tess"));
     EXPECT_TRUE(table->InHall());
     EXPECT_EQ(table->HallView()->GetUser().nickName, "tess");
     EXPECT_EQ(table->HallView()->GetUser().score, 1000);
@@ -150,9 +171,17 @@
     LeaveTable();
     EXPECT_EQ(table->HallView()->GetUser().roomCards, cards);
 
-    // The back key in the hall asks, and a yes quits.
-    engine::Director::getInstance().keyPressed(engine::KeyCode::Back);
-    engine::Director::getInstance().keyReleased(engine::KeyCode::Back);
+    // The back key in the hall asks, and a no stays in the hall.
+    PressBack();
+    ASSERT_TRUE(Run([&] { return !table->MessageBoxes().openBoxes().empty(); }, 5));
+    EXPECT_EQ(table->MessageBoxes().openBoxes()[0]->getText(), hall::HallScene::STRING_HALL_QUIT);
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(60));
+    EXPECT_FALSE(table->Finished());
+    EXPECT_TRUE(table->InHall());
+
+    // Pressed again it asks again, and a yes quits.
+    PressBack();
     ASSERT_TRUE(Run([&] { return !table->MessageBoxes().openBoxes().empty(); }, 5));
     table->MessageBoxes().openBoxes()[0]->answer(host::MSGBOX_RESULT_OK);
     ASSERT_TRUE(Run([&] { return table->Finished(); }, 5));
@@ -168,12 +197,7 @@
     options.room.server.trusteeDelayMs = 0;  // the boxes' tables deal as the ordinary room's
     options.room.server.outCardSeconds = 1;
     Start(options);
-    net::RemoteTableOptions o;
-    o.connect = {"127.0.0.1", port, "uma"};
-    o.hall = true;
-    table = std::make_unique<net::RemoteTable>(o);
-    table->Start();
-    ASSERT_TRUE(Run([&] { return table->HallView() != nullptr; })) << "the hall is not shown";
+    ASSERT_NO_FATAL_FAILURE(OpenHall("uma"));
     Tap("create_box_btn");
     Tap("create_btn");
     ASSERT_TRUE(Run([&] { return SceneUp() && table->Session().GetRoomKind() == net::RoomKindWire::BOX; }));
@@ -213,4 +237,47 @@
     EXPECT_EQ(server->Stats().closedForFaults, 0u);
 }
 
+// The menu's exit asks first: after a no the user keeps its table, here and on the server.
+TEST_F(RemoteHall, DecliningToLeaveKeepsTheUserAtTheTable) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenHall("guest"));
+    const host::UserId id = table->Session().GetUserId();
+    Tap("ordinary_room_btn");
+    ASSERT_TRUE(Run([&] { return SceneUp(); })) << "the table scene was not built";
+    const int visits = table->Visits();
+    Tap("option_btn");
+    Tap("exit_btn");
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(60));
+    EXPECT_TRUE(SceneUp());
+    EXPECT_FALSE(table->InHall());
+    EXPECT_EQ(table->HallView(), nullptr);
+    EXPECT_EQ(table->Visits(), visits);
+    EXPECT_EQ(table->Session().GetRoomKind(), net::RoomKindWire::ORDINARY);
+    EXPECT_NE(server->Hall().FindUser(id), nullptr);
+    EXPECT_EQ(server->Stats().closedForFaults, 0u);
+}
+
+// A user without room cards asks for a box: a notice says no, nothing is made or taken, and the
+// user is still in the hall.
+TEST_F(RemoteHall, ABoxTheUserCannotPayForIsRefusedInTheHall) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenHall("guest"));
+    const host::UserId id = table->Session().GetUserId();
+    server->SetRoomCards(id, 0);
+    Tap("create_box_btn");
+    ASSERT_NE(Named(host::GAMEBOX_DIALOG_NAME.data()), nullptr);
+    Tap("create_btn");
+    ASSERT_TRUE(Run([&] { return !table->MessageBoxes().openBoxes().empty(); }, 10)) << "no refusal shown";
+    EXPECT_FALSE(table->MessageBoxes().openBoxes()[0]->getText().empty());
+    table->MessageBoxes().openBoxes()[0]->answer(host::MSGBOX_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(60));
+    EXPECT_TRUE(table->InHall());
+    EXPECT_NE(table->HallView(), nullptr);
+    EXPECT_EQ(server->BoxCount(), 0u);
+    EXPECT_EQ(server->Stats().boxesMade, 0u);
+    EXPECT_EQ(server->RoomCards(id), 0u);
+    EXPECT_EQ(server->Stats().closedForFaults, 0u);
+}
+
 }  // namespace
